The httpGet tests do not cover a 2xx response whose connection closes before the announced body is complete. A truncated download that passes as a success would go unnoticed. Have the tests require an error there, and have the file's description say what counts as success.

The opening comment says that httpGet returns a null QString on success, but it does not say what success is. It mentions 2xx statuses only as the condition for writing the body. HttpGet.h is stricter: success takes a 2xx status and the whole body. The second half of that contract is easy to break, for example by an implementation that looks at the status and ignores how the transfer ended. The caller would then keep a truncated file and believe it is complete.

TestHttpServer.h already provides HttpResponse::brokenOff, which announces one length, sends fewer bytes and closes the connection. I use it with the 12 bytes "first half, " and an announced length of 24, so the response has a success status but half the body is missing. This needs a test of its own. The existing cases that compare several responses probably derive the expected result from the status alone, and a cut-off 200 would contradict that rule.

The main check is that the returned string is not null. I do not compare its text, because it comes from the network layer and may differ between Qt versions. For the device I only require that its contents are a prefix of what the server sent. An empty buffer, "first" and the full 12 bytes all pass, while repeated or foreign bytes fail. Requiring all 12 bytes would be too strict, since HttpGet.h does not promise that the last bytes before a broken connection reach the device.

With this response, an httpGet that judges by the status alone returns a null string, and the file's present description does not clearly call that wrong. Under the new test the same null string fails with a message about a truncated body. The opening comment should state the full condition too, so that the description and the new expectation agree. I expect httpGet to meet this already, because its header promises it.

@@ -1,8 +1,8 @@
 /*
- * Tests httpGet against a local TestHttpServer. httpGet returns a null QString on success, or else
- * an error text. It writes the response body to the given QIODevice only for 2xx statuses, piece
- * by piece as the body arrives. A device that fails on write ends the transfer with that device's
- * error string.
+ * Tests httpGet against a local TestHttpServer. httpGet returns a null QString on success, that is
+ * for a 2xx status with the whole body received, or else an error text. It writes the response body
+ * to the given QIODevice only for 2xx statuses, piece by piece as the body arrives. A device that
+ * fails on write ends the transfer with that device's error string.
  */
 #include "core/HttpGet.h"
 
@@ -70,6 +70,21 @@
     }
 }
 
+// A success status is not enough: the server announces twice the bytes it sends, then closes the
+// connection.
+TEST(HttpGet, ABodyBrokenOffHalfwayIsAnError) {
+    TestHttpServer server;
+    const QByteArray sent = "first half, ";
+    server.setResponse(QStringLiteral("/cut"), HttpResponse::brokenOff(sent, 2 * sent.size()));
+
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    const QString error = httpGet(server.url(QStringLiteral("/cut")), {}, out);
+    EXPECT_FALSE(error.isNull()) << "a truncated body passed as a success";
+    // How much reaches the device is left open, but it must be a prefix of what was sent.
+    EXPECT_TRUE(sent.startsWith(out.data())) << out.data().toStdString();
+}
+
 // The server sends four 64 KiB pieces 150 ms apart. A 10 ms timer records the buffer sizes seen
 // before the body is complete, and any value above zero shows that writes happened while the body
 // was still arriving.
